The palette tests run "Undo in palette" and "Redo in palette" only as a pair that cancels out, and look at the colours after both. If both rows did nothing, the test would still pass. We want proof that undo takes back exactly the last change and redo brings it back, for an inserted entry, a removed entry, a dragged entry and a sort by use. A palette just made should have no step in either direction. A stored colour that is undone should also stay undone after a restart, because users rely on undo to protect their palettes.

The first test inserts red twice into a palette that starts with own, checks for own, red, red, and then plays "Undo in palette" and "Redo in palette" directly after each other. The next check comes after "Remove entry", so the state between undo and redo is never looked at. The old comment says as much: undo and redo together leave the three entries.

That is the weakness. With the present lines, a working undo goes from own, red, red to own, red and back, and "Remove entry" then leaves own, red. If both menu rows did nothing, the palette would stay at own, red, red and "Remove entry" would give the same own, red. The two cases cannot be told apart. With a check in between, the second case fails at once, because the colours after undo have to be own, red. An undo that went back two insertions would fail there too, since it would leave own alone.

The same questions come up for several kinds of change, so I want one helper in the fixture, next to choose and colors. expect_undo_and_redo takes the palette's index and the colours expected after undo. It remembers the current colours, requires that they differ from the expected ones, plays undo and compares, then plays redo and compares with what it remembered. The requirement that they differ matters, because without it a change that did nothing could slip through. It also asks can_redo after each step: true after undo, and false after redo, because the change being undone is always the newest one. I could call undo and redo on palette_list directly, but that would bypass the menu, and the menu rows are what these tests are about.

In the first test I use the helper once after the insertions and once after "Remove entry", where undo has to give own, red, red again. I deliberately undo only one step before "Remove entry". That command depends on which entry is selected, and going back to a palette with a single entry would probably move the selection onto own, so a different colour would be removed. Before the first insertion I also check that can_undo and can_redo are both false, since a kept palette starts with empty lists of earlier and later states.

The drag and sort tests need some care about which change is undone. The first change to a built-in palette makes a kept copy, and whether that copy can be undone back to the built-in colours is not something I want to assume. So I only undo changes made to a palette that is already kept. In the drag test that is the move of entry 31 onto entry 0, and the expected state is moved, the order left by the first drag.

In the sorting test the right step is "Sort by use", and the state before it is sorted_by_lightness(expected). These two orders must differ: after the sort by use, black comes first and (30, 60, 90) second, whereas any order by lightness puts (10, 20, 30) and (20, 40, 60) between them. I place the call after the selected_color check, because undo and redo might affect the selection. "Sort by hue" then starts from the same colours as it does now.

The restart test offers one more case. A kept palette is written to its file as soon as something changes, and undo should count as such a change. After own is stored in entry 4, I select that entry again, store red in it, check that red is there and that "MSX 2" is still the one kept palette, and undo. The colours must equal left again. The existing comparison with left after the restart then also shows that the undone state reached the file, because a file still holding red would fail it.

Two details keep the rest of that test as it is. Clicking an entry takes its colour, so red has to be set after the click on entry 4. At the end I set the left colour back to own, so that the program shuts down with the same left colour as before and the later store into the built-in palette has the same starting point.

@@ -68,6 +68,19 @@
     [[nodiscard]] std::string file(const std::string& palette) {
         return folder().data_path("palettes/" + palette + ".gpl");
     }
+    // Takes back the last change of the shown palette, which has that index, and makes it again.
+    // `before` is what the palette held ahead of that change.
+    void expect_undo_and_redo(int index, const std::vector<Color>& before) {
+        const std::vector<Color> after = colors(index);
+        // Otherwise the steps could do nothing and nobody would see it.
+        EXPECT_NE(after, before);
+        play(choose("Undo in palette"));
+        EXPECT_EQ(colors(index), before);
+        EXPECT_TRUE(palette_list->can_redo(index));
+        play(choose("Redo in palette"));
+        EXPECT_EQ(colors(index), after);
+        EXPECT_FALSE(palette_list->can_redo(index));
+    }
     // The first of the hint lines' text.
     static std::string told() { return editor->panes().hint_lines().lines().at(1); }
 };
@@ -79,14 +92,18 @@
     play();
     EXPECT_EQ(names(), std::vector<std::string>{"Sea"});
     tools().colors.set(Mouse_Button::left, red);
+    // A palette that was just made has no step to undo or to redo.
+    EXPECT_FALSE(palette_list->can_undo(3));
+    EXPECT_FALSE(palette_list->can_redo(3));
     play(choose("Insert lit color"));
     play(choose("Insert lit color"));
     EXPECT_EQ(colors(3), (std::vector<Color>{own, red, red}));
-    // Undo and redo together leave the three entries; Remove entry then takes one of them.
-    play(choose("Undo in palette"));
-    play(choose("Redo in palette"));
+    // Undo takes back the second insertion alone, and redo brings the three entries back; Remove
+    // entry then takes one of them.
+    expect_undo_and_redo(3, {own, red});
     play(choose("Remove entry"));
     EXPECT_EQ(colors(3), (std::vector<Color>{own, red}));
+    expect_undo_and_redo(3, {own, red, red});
     play(choose("Duplicate"));
     choose("Rename").text("Sun").key(key::enter);
     play();
@@ -120,6 +137,8 @@
     // first.
     play(script().drag({entry(31), entry(0)}));
     EXPECT_EQ(colors(3).front(), before.back());
+    // A drag is one step: undo gives the order that the first drag left.
+    expect_undo_and_redo(3, moved);
 }
 
 TEST_F(Palette_Test, entries_of_the_colours_in_use_are_marked) {
@@ -212,6 +231,9 @@
     EXPECT_EQ(colors(3).at(0), black);
     EXPECT_EQ(colors(3).at(1), Color(30, 60, 90));
     EXPECT_EQ(editor->panes().palette().selected_color(), Color(30, 60, 90)); // the last one of the ramp
+    // A sort is one step too. By lightness two darker colours of the ramp stand between black and
+    // (30, 60, 90), so the two orders differ.
+    expect_undo_and_redo(3, sorted_by_lightness(expected));
     play(choose("Sort by hue"));
     EXPECT_EQ(colors(3), sorted_by_hue(colors(3)));
 }
@@ -277,6 +299,16 @@
     EXPECT_EQ(names(), std::vector<std::string>{"MSX 2"});
     const std::vector<Color> left = colors(3);
     EXPECT_EQ(left.at(4), own);
+    // Storing in the kept copy changes the copy itself. That is undone before the program ends, so
+    // the next start must find own in the file and not red.
+    play(script().click(entry(4)));
+    tools().colors.set(Mouse_Button::left, red);
+    play(script().click(store_button));
+    EXPECT_EQ(colors(3).at(4), red);
+    EXPECT_EQ(names(), std::vector<std::string>{"MSX 2"});
+    play(choose("Undo in palette"));
+    EXPECT_EQ(colors(3), left);
+    tools().colors.set(Mouse_Button::left, own);
     shut_down_application();
     // Shutting down leaves palette.dat as it was, empty.
     EXPECT_EQ(stored_text(folder().data_path("palette.dat")), "");
